The typed JSON readers mix two concerns: deciding whether a JSON value fits a field's type, and reporting the value when it does not. The string rule is written out twice, once for a single string and once for list elements, so the two can drift apart. Please restructure these readers so that each field type has its acceptance rule and its expected type name in one place, separate from key lookup and error reporting, with list elements following the same string rule as single strings. Accepted values, stored results, reported mismatches and the public interface must stay exactly as they are.

The readers `String`, `Bool` and `Double` share one shape. Each calls `Find`, tests the kind of the value, and then either assigns to `out` or calls `Mismatch` with a literal type name. The parts that differ between them are the kind test, the `get` call and the type name. The rest is scaffolding, and the acceptance rule is buried inside it.

`ReadInt64` and `ReadStringList` have the same mixture without the lookup. They receive a value directly, decide whether it fits, and report a bad one themselves. `ReadInt64` needs two separate success branches before its single `Mismatch` call, and `ReadStringList` calls `Mismatch` in two places with two different type names.

The clearest cost is in the list reader. Its element branch tests `item.is_string()`, calls `item.get<std::string>()` and reports "string", which is the rule that `String` already contains. If someone changes what a string field accepts in one of these places, nothing makes the other one follow, and a list would then treat an element differently from a plain field.

The cause is that the conversion has no form of its own. It exists only inside member functions that also report errors, so the list reader cannot reuse the string conversion without also taking on its lookup by key. I want a conversion that knows nothing about keys or the reader and simply says whether the value fits.

I therefore add a set of `Convert` overloads in the unnamed namespace, chosen by the type of `out`: `std::string`, `bool`, `int64_t`, `double` and `std::vector<std::string>`. The output parameters are non-const references, so each overload binds only to its exact type. A `bool` field cannot silently pick the `int64_t` rule through a numeric conversion.

A plain `bool` result would be simpler, but it is not enough for lists. When the member is not an array, `ReadStringList` reports the member itself against "[]string". When an element is wrong, it reports that element against "string". The conversion therefore has to say which value failed and which type was expected there. I return a `std::optional<Misfit>` that holds a pointer to the offending value and the type name, and an empty optional means that the value was stored.

Another option is to hand the reader and the key to every conversion and let it call `Mismatch` itself. That keeps the present entanglement under another name, and the list would still need a way to learn that an element had failed before it assigns its result. Returning the misfit lets the list conversion stop early with an ordinary return, and reporting then happens in one small template, `Store`, which calls `Mismatch` when a misfit comes back.

`Store` can be a free function because `Mismatch` is a public member of `ObjectReader`. That matters here, since a new private member would have to be declared in the header, and no declaration needs to change for this work. Elsewhere, the query model reads fields such as "range" through `Bool` and "intervalFactor" through `Int64`, and the data source options use `Double` and also call `Mismatch` directly. Those calls keep the same signatures.

The integer rule deserves the most care. `is_number_integer()` is also true for unsigned values, so the current code first excludes unsigned values and then accepts them in a second branch if they are no larger than the `int64_t` maximum. The new rule asks about `is_number_unsigned()` first: an unsigned value must pass the range comparison, and any other value must be an integer. After that check, a single `get<int64_t>()` serves both cases, because an unsigned value that passed is representable.

Take 9223372036854775808, one above the `int64_t` maximum, parsed as an unsigned number. Today it fails the first condition for being unsigned and the second for being too large, so `Mismatch` is called with "int64" and `out` is untouched. Under the new code the range comparison gives false, `Convert` returns a misfit with "int64", and `Store` makes the same call. The value 9223372036854775807 is stored in both versions, -3 is accepted as a signed integer in both, and 5.0 is rejected in both because it is a float.

For the list, take `["a", null, 7]`. The present loop collects "a", then an empty string for the null, then meets 7 and calls `Mismatch` with that element and "string", leaving `out` as it was. The new loop appends an empty string for each element, skips the conversion for null, and lets the string overload fill the others. At 7 that overload returns a misfit pointing at the element, which goes back unchanged to `Store`. The local list is discarded, so `out` again keeps its old contents. With `["a", null]`, both versions store "a" and an empty string.

Null must stay a rule of the list and not become part of the string conversion. `Find` hides a null member, so `String` never sees one. `ReadInt64` and `ReadStringList`, however, take a value straight from their caller, and a null passed there is a mismatch today. Their overloads have no special case for null, so this remains a mismatch with "int64" or "[]string" respectively.

The pointer in `Misfit` is safe because it refers either to the value passed in or to an element inside that value's array. `Store` uses it immediately, while the document is still held by its owner, and nothing keeps it afterwards. The type name is a `std::string_view` over a string literal, so it has no lifetime problem either. The only additional header is `<optional>`, which fits the C++17 features that the code already relies on. The comment at the top also has to explain the new division of work, so that a maintainer knows where an acceptance rule belongs.

Tests should pin the behaviour rather than the helpers, since the helpers are local. Useful cases are a wrong kind for each reader with the field starting from a non-default value, the two integers on either side of the `int64_t` limit, 5.0 for an integer field, and an integer for a `Double` field. For lists I would check a non-array, a null element, and a bad element after good ones, confirming both the recorded error and the untouched output.

@@ -1,6 +1,7 @@
 /*
  * Copies members of one JSON object into typed C++ fields. The typed readers go through Find,
- * which resolves the key and hides nulls, and report a wrong type through Mismatch, which builds
+ * which resolves the key and hides nulls. The Convert overload for the field's type decides
+ * which JSON values fit, and Store reports a value that does not through Mismatch, which builds
  * the message and hands it to Fail. Reading does not stop at an error, so a caller reads its
  * fields and then checks error() before using them.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "base/format.h"
 
@@ -28,6 +30,67 @@
     }
   }
   return true;
+}
+
+// A value that does not fit its field: the value itself, which may be an element of the member,
+// and the type expected in its place.
+struct Misfit {
+  const JSON* value;
+  std::string_view type;
+};
+
+// Each Convert overload holds the whole rule for one field type. It stores the converted value in
+// `out` and returns nothing, or returns the misfit and leaves `out` as it was.
+std::optional<Misfit> Convert(const JSON& v, std::string& out) {
+  if (!v.is_string()) return Misfit{&v, "string"};
+  out = v.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<Misfit> Convert(const JSON& v, bool& out) {
+  if (!v.is_boolean()) return Misfit{&v, "bool"};
+  out = v.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<Misfit> Convert(const JSON& v, int64_t& out) {
+  // is_number_integer() is also true for unsigned values, which need a range check instead. A
+  // float such as 5.0 is a misfit.
+  const bool fits =
+      v.is_number_unsigned()
+          ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+          : v.is_number_integer();
+  if (!fits) return Misfit{&v, "int64"};
+  out = v.get<int64_t>();
+  return std::nullopt;
+}
+
+std::optional<Misfit> Convert(const JSON& v, double& out) {
+  if (!v.is_number()) return Misfit{&v, "float64"};
+  out = v.get<double>();
+  return std::nullopt;
+}
+
+std::optional<Misfit> Convert(const JSON& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return Misfit{&v, "[]string"};
+  // Collected in a local list, so a misfit part way leaves `out` as it was. A null element
+  // becomes an empty string.
+  std::vector<std::string> list;
+  for (const JSON& item : v) {
+    std::string& element = list.emplace_back();
+    if (item.is_null()) continue;
+    if (std::optional<Misfit> misfit = Convert(item, element)) return misfit;
+  }
+  out = std::move(list);
+  return std::nullopt;
+}
+
+// Converts `v` into `out` and reports a misfit to `reader` as a mismatch of member `key`.
+template <class T>
+void Store(ObjectReader& reader, std::string_view key, const JSON& v, T& out) {
+  if (std::optional<Misfit> misfit = Convert(v, out)) {
+    reader.Mismatch(key, *misfit->value, misfit->type);
+  }
 }
 
 }  // namespace
@@ -69,23 +132,11 @@
 }
 
 void ObjectReader::String(std::string_view key, std::string& out) {
-  if (const JSON* v = Find(key)) {
-    if (v->is_string()) {
-      out = v->get<std::string>();
-    } else {
-      Mismatch(key, *v, "string");
-    }
-  }
+  if (const JSON* v = Find(key)) Store(*this, key, *v, out);
 }
 
 void ObjectReader::Bool(std::string_view key, bool& out) {
-  if (const JSON* v = Find(key)) {
-    if (v->is_boolean()) {
-      out = v->get<bool>();
-    } else {
-      Mismatch(key, *v, "bool");
-    }
-  }
+  if (const JSON* v = Find(key)) Store(*this, key, *v, out);
 }
 
 void ObjectReader::Int64(std::string_view key, int64_t& out) {
@@ -93,13 +144,7 @@
 }
 
 void ObjectReader::Double(std::string_view key, double& out) {
-  if (const JSON* v = Find(key)) {
-    if (v->is_number()) {
-      out = v->get<double>();
-    } else {
-      Mismatch(key, *v, "float64");
-    }
-  }
+  if (const JSON* v = Find(key)) Store(*this, key, *v, out);
 }
 
 void ObjectReader::StringList(std::string_view key, std::vector<std::string>& out) {
@@ -107,34 +152,12 @@
 }
 
 void ObjectReader::ReadInt64(std::string_view key, const JSON& v, int64_t& out) {
-  // is_number_integer() is also true for unsigned values, which need the range check below. A
-  // float such as 5.0 is a mismatch.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.get<int64_t>();
-  } else if (v.is_number_unsigned() &&
-             v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(v.get<uint64_t>());
-  } else {
-    Mismatch(key, v, "int64");
-  }
+  Store(*this, key, v, out);
 }
 
 void ObjectReader::ReadStringList(std::string_view key, const JSON& v,
                                   std::vector<std::string>& out) {
-  if (!v.is_array()) return Mismatch(key, v, "[]string");
-  // Collected in a local list, so a mismatch part way leaves `out` as it was. A null element
-  // becomes an empty string.
-  std::vector<std::string> list;
-  for (const JSON& item : v) {
-    if (item.is_null()) {
-      list.emplace_back();
-    } else if (item.is_string()) {
-      list.push_back(item.get<std::string>());
-    } else {
-      return Mismatch(key, item, "string");
-    }
-  }
-  out = std::move(list);
+  Store(*this, key, v, out);
 }
 
 void ObjectReader::Fail(base::Error err) {
